`histogram_layout` does not cope with some inputs it cannot bin. An infinite standard deviation, a width that overflows, or a limit of one bin for values on both sides of zero sends it into a loop that never finishes, so the program hangs. An infinite standard deviation should be ignored in favour of the range, and where no layout is possible the caller should get the empty one.

A session should also survive a measured value that is not finite: `add_newest` should keep the existing bins and go on counting into them, instead of recounting the series to an empty histogram.

The layout loop assumes that `l.first_edge` and the distance from it to `max` are ordinary numbers. When the width is infinite, `std::floor(min / l.width) * l.width` is zero times infinity, which is NaN. The cast of that NaN to `int` is undefined behaviour, and afterwards `while (l.bin_of(max) < 0)` keeps raising `l.bins`, because no comparison with a NaN edge succeeds. Nothing in the loop notices this, so the call hangs instead of failing.

The easiest way in is an infinite `sigma`. The condition `sigma > 0.0 && n > 1` accepts infinity, so `w` becomes infinite even when `min` and `max` are harmless. NaN already fails that comparison and falls through to `(max - min) / 10.0`, so infinity should take the same path. For `min` 0, `max` 100, an infinite `sigma` and `n` 50, the present lines produce an infinite width and then the endless loop. With the extra `std::isfinite(sigma)` the width is 10, the first edge is 0 and there are 11 bins.

The second way in is the bin limit. The edges are multiples of the width, so zero is an edge at any width, and values such as -1 and 1 always need two bins. With `max_bins` set to 1 the width keeps growing from step to step without ever satisfying the limit, until it overflows and the NaN case begins. The program's known calls use 40, 60 or the default of 60, so they do not run into this, but the parameter allows it, and a hang is a poor answer to a small number.

I want one check that covers these cases rather than a separate precondition for each. The distance `max - l.first_edge` is the right quantity: it is NaN when the width is infinite or zero, and infinite when two finite values lie further apart than a `double` can express. Testing it with `std::isfinite` before the cast also removes the undefined conversion. Rejecting `max_bins` below 2 up front would be wrong, since values on one side of zero can fit into a single bin. For finite distances the bin count comes from the same arithmetic as before.

The answer in these cases is a default `HistogramLayout`, which has zero bins. Returning two bins when one was allowed would break the promise never to exceed `max_bins`, and a caller may have sized something by it. The header also promises at least one bin, and the two promises cannot both hold here, so I prefer the answer that claims nothing. Whether the chart painting handles a layout without bins still has to be checked, although today those inputs would not get past the call. In `rebuild`, a layout without bins means that the walk over the series can count nothing, so it can return before the loop.

The session has a related weakness in `add_newest`. An infinite measured value has no bin, so `b < 0` triggers `rebuild`. The statistics have probably taken the infinity in as an extreme by then, and no bins can reach up to an infinite maximum, so the histogram ends up empty. Later finite values then meet an empty layout and trigger another recount each.

I make the recount depend on `v` and both extremes being finite. Suppose the bins hold 50 and the session then receives infinity followed by 50 again. Today the recount loses the bins; with the new condition the infinity is left uncounted, and the second 50 raises its existing count. The price is that the bins no longer adapt once an extreme is infinite, so a later value outside them is not counted. Deriving a separate finite range from the whole series would avoid that, but it would duplicate the work of the statistics for a rare fault.

Tests should pin down the 11 bins for the infinite `sigma`, zero bins for -1 to 1 with a limit of one, and one bin for 1 to 2 with the same limit. For the session, a test should append an infinite value between two equal finite ones and expect a total of 2, the same layout and an unchanged `rebuilds()`. An ordinary finite session should still match a fresh `rebuild`, because the new condition is true there and the old decision applies.

@@ -3,7 +3,9 @@
  * width from the spread, histogram_layout widens it until the bins are few enough, and
  * SessionHistogram counts into that layout. add_newest normally raises a single count and falls
  * back to rebuild, which walks the whole series. The statistics must already include the newest
- * value, because the new layout is built from their minimum and maximum.
+ * value, because the new layout is built from their minimum and maximum. Where no layout is possible
+ * histogram_layout answers with the empty one, and add_newest keeps the bins it has when the newest
+ * value or one of the extremes is not finite.
  */
 #include "histogram.h"
 
@@ -65,7 +67,8 @@
 double histogram_width(double min, double max, double sigma, std::int64_t n)
 {
     double w = 0.0;
-    if (sigma > 0.0 && n > 1)
+    // An infinite sigma says nothing about the width, so the range decides, as it does for NaN.
+    if (sigma > 0.0 && std::isfinite(sigma) && n > 1)
         w = 3.49 * sigma / std::cbrt(static_cast<double>(n));
     else if (max > min)
         w = (max - min) / 10.0;
@@ -90,7 +93,14 @@
     // and 51 bins fit.
     for (;;) {
         l.first_edge = std::floor(min / l.width) * l.width;
-        l.bins = static_cast<int>(std::floor((max - l.first_edge) / l.width)) + 1;
+        // The span is not finite when the width has overflowed or is zero, or when the values lie
+        // too far apart. A limit of one bin ends here too for values on both sides of zero: zero is
+        // an edge at every width, so they need two bins however far the width grows. No number of
+        // bins would reach the largest value then, so the answer is the empty layout.
+        const double span = max - l.first_edge;
+        if (!std::isfinite(span))
+            return HistogramLayout();
+        l.bins = static_cast<int>(std::floor(span / l.width)) + 1;
         // the floor of a division may land one bin short of the largest value
         while (l.bin_of(max) < 0)
             ++l.bins;
@@ -117,6 +127,9 @@
                                   statistics.count());
     layout_ = histogram_layout(statistics.minimum(), statistics.maximum(), statistics.standard_deviation(),
                                statistics.count());
+    // Without bins the walk over the series could count nothing.
+    if (layout_.bins == 0)
+        return;
     counts_.assign(static_cast<std::size_t>(layout_.bins), 0);
     for (qsizetype i = 0; i < series.size(); ++i) {
         if (!series.measured(i))
@@ -141,11 +154,19 @@
     // 0.002 asks for new ones. The gap avoids a full recount at every small change of the spread.
     const bool width_fits = rule_width_ > 0 && wanted < rule_width_ * width_tolerance &&
                             wanted > rule_width_ / width_tolerance;
-    if (b < 0 || !width_fits) {
+    // A recount finds no bin for a value that is not finite, and extremes that are not finite give
+    // no layout: it would empty the histogram, and be asked for again at every later value. The
+    // present bins stay instead.
+    const bool can_rebuild = std::isfinite(v) && std::isfinite(statistics.minimum()) &&
+                             std::isfinite(statistics.maximum());
+    if (can_rebuild && (b < 0 || !width_fits)) {
         // The recount already includes the newest point, so it must not be counted again below.
         rebuild(series, statistics);
         return;
     }
+    // Outside the bins that had to stay: the value is left uncounted, as rebuild would leave it.
+    if (b < 0)
+        return;
     ++counts_[static_cast<std::size_t>(b)];
     ++total_;
 }
